The table-driven tests for renames and moves, replacements, and handle copies spell the same scratch paths by hand again and again. One case may build the path of its source, target or taken name up to five times, and the rename test also picks between a file and a folder entry twice, once to write the marker and once to read it back. A slip in any one spelling would make a check look at the wrong file. Please have these tests state each such path once per case, with the checks and the files on disk unchanged.

The fixture already has a helper for paths in the scratch folder, `Path`, but it takes a `const char*`. A test that builds a name with `Text::Format` has a `Text` in hand, so it cannot pass that name to `Path` and writes `folder_ + "\\" + source` instead. That is the root of most of the repetition in the two copy tests.

The rename and replacement tests repeat themselves for a related reason. Each case works in its own numbered folder `here`, and every use of a file below it joins `here` with a literal again. In the rename test the suffix `\\Taken` is joined to `target_folder` five times, counting the check for `inside` below it. In the replacement test `\\old.arx` is joined to `here` five times and `\\new.tmp` three times.

This matters in a test more than the typing suggests. Some checks expect that something does not exist, such as `EXPECT_FALSE(system.Exists(here + "\\new.tmp"))`. If one of those literals were mistyped, the check would pass for the wrong reason, because a name that nobody made never exists. When the write and the check share one variable, they cannot drift apart.

The first step is to let `Path` take a `const Text&`. `Text` has an implicit constructor from `const char*`, so calls such as `Path(c.target)` and calls with a literal compile as before and give the same bytes. The body stays `folder_ + "\\" + name`. I prefer this to a second overload, because an overload would hold the same expression twice and gain nothing. The comment above it still holds, since a `Text` is also bytes of code page 936.

With that in place, the numbered folder becomes `Path(Text::Format("%d", ++round))`. Today it is `folder_ + Text::Format("\\%d", ++round)`, where the backslash sits inside the format string. Take a scratch folder `C:\scratch` and a `round` that goes up to 5. The present line gives `C:\scratch\5`, and the new line formats `5` and lets `Path` add the separator, which gives `C:\scratch\5` too.

In the rename test I name `into_path` and `taken_path` next to `here`. For that fifth round, which the existing comment describes as a move, `target_folder` is `C:\scratch\5\into` and `taken_path` is `C:\scratch\5\into\Taken`. That is the string the five present expressions produce, or begin with in the case of `inside`. For the first round, a rename, `target_folder` is `here`, so `taken_path` is `C:\scratch\1\Taken`. The comment about where the taken name lies stays true and stays in place.

The same test has a second kind of duplication, which is in its logic. When `c.folder` is set, it makes the folder `entry` and writes "moved" into `entry\inside`; otherwise it writes "moved" into `entry` itself. After the refused call it repeats the same branch to read the bytes back. Apart from making the folder `entry`, both branches differ only in which file carries the marker, so I choose that file once as `marker_path`.

For a case in folder 7 with `c.folder` true, the present code writes and later reads `C:\scratch\7\entry\inside`. The new code sets `marker_path` to that path, makes `entry` first because the file needs its parent, writes "moved" and reads it back through the same variable. With `c.folder` false, `marker_path` is `C:\scratch\5\entry` and no folder is made for it. The bytes and the expectation are the same in both cases, so only the branching around them goes away.

The branch on `c.taken_by_folder` I leave as it is. Its two sides do different things: one makes an empty folder and later checks the directory bit and the absence of `inside`, while the other writes "there" and reads it back. Folding them together would need conditionals inside the checks, which would be harder to read than the two plain sides. Only the path inside them changes to `taken_path`.

In the replacement test, `old_path` and `new_path` cover the setup, the process that holds the file open and the checks afterwards. The one expression I keep is `here + "\\" + c.target`, because it is used once and follows the table. It must not become `old_path`: a target such as `OLD.ARX` or `free.arx` is a different spelling or a different file, and the test needs to read the name that the case asked for.

In the copy tests I keep both the bare names and the full paths. `CopyThroughHandles` takes the folder and the names inside it, because it opens them through a folder handle, while the support functions take full paths. So `source` stays and `source_path` and `target_path` join it. For the target `there.txt`, `source` is `source-of-there.txt` and `source_path` is `C:\scratch\source-of-there.txt`, which equals the present concatenation.

I considered a shared helper that lays out a whole case, or a small structure that carries its paths. The four tests have different files and different preconditions, so such a helper would need parameters for nearly everything, and the reader would have to leave the test to learn what is on disk. Local constants at the top of each loop body remove the repetition and keep each case readable where it stands.

The order of operations needs a little care. Naming a path touches nothing on disk, so the constants can come before the directories are made. The read-only attribute is still set after the source is written and dated, and the target is still written only when the case asks for one. A one-line `if` around an `ASSERT_TRUE` is already used for the read-only setup in these tests, so the new one for the folder `entry` fits the style.

No new test is needed, since these are the tests and what they pin down has to stay the same. Every expectation keeps its expected value and its place relative to the call under test. The thing to verify is that the file builds with `Path` taking a `Text` and that the same tests pass on both backends. If one of them does fail, its `SCOPED_TRACE` still names the case, and the path it used is now stated in one place near the top of the loop.

@@ -25,7 +25,7 @@
   }
   // The name may hold backslashes of its own, as "Data\\missing" does, and is given in bytes of
   // code page 936.
-  Text Path(const char* name) const { return folder_ + "\\" + name; }
+  Text Path(const Text& name) const { return folder_ + "\\" + name; }
   quorin::testing::TestFiles& files() { return quorin::testing::SystemTestFiles(); }
 
   Text folder_;
@@ -214,32 +214,31 @@
     SCOPED_TRACE(c.what);
     // Each case works in a numbered folder of its own, so what one case leaves behind cannot take
     // a name in the next.
-    const Text here = folder_ + Text::Format("\\%d", ++round);
-    ASSERT_TRUE(files().MakeDirectory(here));
-    ASSERT_TRUE(files().MakeDirectory(here + "\\into"));
+    const Text here = Path(Text::Format("%d", ++round));
+    const Text into_path = here + "\\into";
+    // The file that holds "moved": the entry itself, or a file inside it that marks the folder, so
+    // the checks below can tell whether it stayed or took the place of the empty one.
+    const Text marker_path = here + (c.folder ? "\\entry\\inside" : "\\entry");
     // The taken name lies where the entry is headed. The first case, a rename, has it at
     // "\\1\\Taken" beside the entry; the fifth, a move, at "\\5\\into\\Taken".
-    const Text target_folder = c.move ? here + "\\into" : here;
-    if (c.folder) {
-      ASSERT_TRUE(files().MakeDirectory(here + "\\entry"));
-      // The file inside marks the folder, so the checks below can tell whether it stayed or took
-      // the place of the empty one.
-      ASSERT_TRUE(testing::WriteFile(here + "\\entry\\inside", "moved"));
-    } else {
-      ASSERT_TRUE(testing::WriteFile(here + "\\entry", "moved"));
-    }
+    const Text target_folder = c.move ? into_path : here;
+    const Text taken_path = target_folder + "\\Taken";
+    ASSERT_TRUE(files().MakeDirectory(here));
+    ASSERT_TRUE(files().MakeDirectory(into_path));
+    if (c.folder) ASSERT_TRUE(files().MakeDirectory(here + "\\entry"));
+    ASSERT_TRUE(testing::WriteFile(marker_path, "moved"));
     if (c.taken_by_folder) {
       // The folder stays empty because that is the hard case: a POSIX rename silently replaces an
       // empty folder, but refuses one with something in it.
-      ASSERT_TRUE(files().MakeDirectory(target_folder + "\\Taken"));
+      ASSERT_TRUE(files().MakeDirectory(taken_path));
     } else {
-      ASSERT_TRUE(testing::WriteFile(target_folder + "\\Taken", "there"));
+      ASSERT_TRUE(testing::WriteFile(taken_path, "there"));
     }
 
     NodeHandle folder = kNoNode, into = kNoNode;
     ASSERT_EQ(system.OpenFolder(here, &folder), NodeResult::kDone);
     const OpenNode held_folder(system, folder);
-    ASSERT_EQ(system.OpenFolder(here + "\\into", &into), NodeResult::kDone);
+    ASSERT_EQ(system.OpenFolder(into_path, &into), NodeResult::kDone);
     const OpenNode held_into(system, into);
     const NodeResult result = c.move ? system.MoveChild(folder, "entry", into, c.new_name)
                                      : system.RenameChild(folder, "entry", c.new_name);
@@ -247,18 +246,14 @@
     // name from other trouble.
     EXPECT_EQ(result, NodeResult::kExists);
 
-    if (c.folder) {
-      EXPECT_EQ(testing::ReadFile(here + "\\entry\\inside"), "moved");
-    } else {
-      EXPECT_EQ(testing::ReadFile(here + "\\entry"), "moved");
-    }
+    EXPECT_EQ(testing::ReadFile(marker_path), "moved");
     if (c.taken_by_folder) {
-      EXPECT_NE(files().GetAttributes(target_folder + "\\Taken") & kAttrDirectory, 0u);
+      EXPECT_NE(files().GetAttributes(taken_path) & kAttrDirectory, 0u);
       // "inside" would turn up here if the moved folder had replaced the empty one or been put in
       // its place.
-      EXPECT_FALSE(system.Exists(target_folder + "\\Taken\\inside"));
+      EXPECT_FALSE(system.Exists(taken_path + "\\inside"));
     } else {
-      EXPECT_EQ(testing::ReadFile(target_folder + "\\Taken"), "there");
+      EXPECT_EQ(testing::ReadFile(taken_path), "there");
     }
     // A free name is taken.
     EXPECT_EQ(c.move ? system.MoveChild(folder, "entry", into, "free")
@@ -314,18 +309,20 @@
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Text here = folder_ + Text::Format("\\%d", ++round);
+    const Text here = Path(Text::Format("%d", ++round));
+    const Text old_path = here + "\\old.arx";
+    const Text new_path = here + "\\new.tmp";
     ASSERT_TRUE(files().MakeDirectory(here));
     if (c.kind == 3) {
-      ASSERT_TRUE(files().MakeDirectory(here + "\\old.arx"));
+      ASSERT_TRUE(files().MakeDirectory(old_path));
     } else {
-      ASSERT_TRUE(testing::WriteFile(here + "\\old.arx", "old module"));
-    }
-    if (c.kind == 1) ASSERT_TRUE(files().SetAttributes(here + "\\old.arx", kAttrReadOnly));
-    ASSERT_TRUE(testing::WriteFile(here + "\\new.tmp", "new module"));
+      ASSERT_TRUE(testing::WriteFile(old_path, "old module"));
+    }
+    if (c.kind == 1) ASSERT_TRUE(files().SetAttributes(old_path, kAttrReadOnly));
+    ASSERT_TRUE(testing::WriteFile(new_path, "new module"));
     testing::OtherProcess holder;
     if (c.kind == 2) {
-      holder = testing::OtherProcess::HoldingOpen(here + "\\old.arx");
+      holder = testing::OtherProcess::HoldingOpen(old_path);
       ASSERT_TRUE(holder.valid());
     }
     NodeHandle opened = kNoNode;
@@ -341,11 +338,11 @@
       EXPECT_EQ(testing::ReadFile(here + "\\" + c.target), "new module");
       // The replacement uses up its source: new.tmp becomes the target, so its old name must be
       // gone.
-      EXPECT_FALSE(system.Exists(here + "\\new.tmp"));
+      EXPECT_FALSE(system.Exists(new_path));
     } else {
-      EXPECT_EQ(testing::ReadFile(here + "\\new.tmp"), "new module");
+      EXPECT_EQ(testing::ReadFile(new_path), "new module");
       // In the folder case old.arx has no contents to read.
-      if (c.kind != 3) EXPECT_EQ(testing::ReadFile(here + "\\old.arx"), "old module");
+      if (c.kind != 3) EXPECT_EQ(testing::ReadFile(old_path), "old module");
     }
     // A missing source gives kMissing even where old.arx is still read-only or a folder, so it
     // must not be hidden behind the kFailed such a target would give.
@@ -394,21 +391,23 @@
     SCOPED_TRACE(c.what);
     // Built from the target's name, as "source-of-there.txt", so the cases can share one folder.
     const Text source = Text::Format("source-of-%s", c.target);
-    ASSERT_TRUE(testing::WriteFile(folder_ + "\\" + source, "new data"));
-    ASSERT_TRUE(testing::SetLastWriteTime(folder_ + "\\" + source, kOldTime));
+    const Text source_path = Path(source);
+    const Text target_path = Path(c.target);
+    ASSERT_TRUE(testing::WriteFile(source_path, "new data"));
+    ASSERT_TRUE(testing::SetLastWriteTime(source_path, kOldTime));
     // The attribute comes last, since the file has to be writable while its contents are written.
-    if (c.read_only_source) ASSERT_TRUE(files().SetAttributes(folder_ + "\\" + source, kAttrReadOnly));
+    if (c.read_only_source) ASSERT_TRUE(files().SetAttributes(source_path, kAttrReadOnly));
     // The old data is 20 bytes long and the new data 8, so a copy that did not cut the target
     // would leave "new data, and longer".
-    if (c.target_there) ASSERT_TRUE(testing::WriteFile(Path(c.target), "old data, and longer"));
+    if (c.target_there) ASSERT_TRUE(testing::WriteFile(target_path, "old data, and longer"));
 
     ASSERT_TRUE(CopyThroughHandles(folder_, source, c.target));
-    EXPECT_EQ(testing::ReadFile(Path(c.target)), "new data");
-    EXPECT_EQ(testing::LastWriteTime(Path(c.target)), kOldTime);
-    EXPECT_EQ(testing::LastWriteTime(folder_ + "\\" + source), kOldTime);
+    EXPECT_EQ(testing::ReadFile(target_path), "new data");
+    EXPECT_EQ(testing::LastWriteTime(target_path), kOldTime);
+    EXPECT_EQ(testing::LastWriteTime(source_path), kOldTime);
     // Checked both ways: the copy is read-only when the source is, and is not when the source is
     // not.
-    EXPECT_EQ((files().GetAttributes(Path(c.target)) & kAttrReadOnly) != 0, c.read_only_source);
+    EXPECT_EQ((files().GetAttributes(target_path) & kAttrReadOnly) != 0, c.read_only_source);
   }
 }
 
@@ -456,23 +455,25 @@
     // target-1.
     const Text source = Text::Format("source-%d", ++round);
     const Text target = Text::Format("target-%d", round);
-    ASSERT_TRUE(testing::WriteFile(folder_ + "\\" + source, "data"));
+    const Text source_path = Path(source);
+    const Text target_path = Path(target);
+    ASSERT_TRUE(testing::WriteFile(source_path, "data"));
     for (const auto& [name, bytes] : c.source) {
-      ASSERT_TRUE(testing::WriteStream(folder_ + "\\" + source, Text(name), bytes));
+      ASSERT_TRUE(testing::WriteStream(source_path, Text(name), bytes));
     }
     // A case without target streams makes no target file at all, so the copy itself has to create
     // it.
-    if (!c.target.empty()) ASSERT_TRUE(testing::WriteFile(folder_ + "\\" + target, "old data"));
+    if (!c.target.empty()) ASSERT_TRUE(testing::WriteFile(target_path, "old data"));
     for (const auto& [name, bytes] : c.target) {
-      ASSERT_TRUE(testing::WriteStream(folder_ + "\\" + target, Text(name), bytes));
+      ASSERT_TRUE(testing::WriteStream(target_path, Text(name), bytes));
     }
 
     ASSERT_TRUE(CopyThroughHandles(folder_, source, target));
-    EXPECT_EQ(testing::ReadFile(folder_ + "\\" + target), "data");
+    EXPECT_EQ(testing::ReadFile(target_path), "data");
     // The whole set is compared, so a stale stream of the target or a copied download mark shows
     // up as an extra entry.
-    EXPECT_EQ(testing::ReadStreams(folder_ + "\\" + target), c.copied);
-    EXPECT_EQ(testing::ReadStreams(folder_ + "\\" + source), c.source) << "the source is left as it was";
+    EXPECT_EQ(testing::ReadStreams(target_path), c.copied);
+    EXPECT_EQ(testing::ReadStreams(source_path), c.source) << "the source is left as it was";
   }
 }
 
